Handing a subclassed window back only works in the simplest case. If other code has subclassed a control after us, UnsubclassWindow cuts that code out of the chain, and Detach leaves the window calling the old object. Taking over a window whose procedure is already ours recurses without end, and a handler that gives its window up and then calls Default() loses the message. Procedures above and below ours should keep working across release and a later takeover, and that message should reach its window. A takeover that fails should return FALSE, from CreateEx as well.

The weak point is the assumption that our window procedure is always the newest one on a subclassed window. UnsubclassWindow writes m_superProc straight back with SetWindowLongPtrA and never checks what is there at that moment. That is right only while nobody has subclassed the window after us, and neither the common controls library nor another component promises to stay out.

Take an edit control whose own procedure is E. We install StaticWndProc over it, and then another component installs F, which remembers StaticWndProc as its previous procedure. Today UnsubclassWindow writes E, so F stops receiving messages although its owner still believes it is installed. When that owner later restores what it remembered, StaticWndProc becomes the window's procedure again with no object behind it. Every message then goes to DefWindowProcA, and the edit control no longer behaves as an edit control.

With the new lines, UnsubclassWindow first compares the current procedure with ours. In this example it finds F, leaves the chain alone and stores E in a window property. F keeps working, and StaticWndProc, now without an object, passes messages to E. When F's owner writes StaticWndProc back, the next message finds ours on top, so PassOn writes E, removes the property and hands the message to E. If nobody has covered us, UnsubclassWindow still restores the previous procedure at once, as it does today.

The remembered procedure has to live with the window because the object may be destroyed right after the release. The object itself already travels as the kObjectProperty window property, so a second property fits the way this code works. A map from handles to procedures would need its own locking and cleanup. Refusing to unsubclass while covered is no option either, because an object that is going away cannot wait for somebody else's procedure to leave.

Taking a window over needs the matching care. If StaticWndProc is still below F and SubclassWindow installs it again on top, the new m_superProc is F. F then calls StaticWndProc, which finds the object again and dispatches to it once more, so any message that reaches Default() goes round forever. SubclassWindow therefore asks ProcedureBelow whether ours is already in the chain. If it is, the object takes its place there with the stored procedure as m_superProc, and nothing is installed a second time.

The same recursion exists today without any third party. If a window of our own registered class has no object and SubclassWindow is called on it, SetWindowLongPtrA returns StaticWndProc itself as the previous procedure. A message that is left to Default() then calls StaticWndProc, which dispatches to the same object until the stack runs out. This is a plausible input, since the data exchange code passes dialog controls straight to SubclassWindow. ProcedureBelow compares the class procedure with ours and answers DefWindowProcA, which is what such a window gets without an object. The object thus counts as a subclasser and, when released, leaves the window with its class procedure.

Detach has a different fault. It clears m_hWnd and nothing else, so a subclassed window keeps finding the object and keeps dispatching to it. Default() then calls the previous procedure with a null handle, and the control stops working even though it was supposedly released. Its declaration promises not to touch the window procedure, so I do not want to turn it into UnsubclassWindow. LeaveInChain suits it well: ours stays installed, the previous procedure is stored, and the object is unbound.

I limit that to an object that is really subclassing the window, which means m_superProc is set and FromHandlePermanent returns this object. Some control classes call Detach for handles they merely attached, and for those it still just clears m_hWnd. Windows made with our own class also keep today's Detach behaviour, because a self-deleting object may depend on being told about the window's end. The visible consequence for a subclassed window is that a detached object gets no further messages from it, including the final notification.

There is also the handler that releases its window in the middle of a message and then calls Default(), or simply returns FALSE so that WindowProc falls through to it. At that point m_hWnd and m_superProc are both null, so the message goes to DefWindowProcA with a null handle and the control never sees it. If this happens for WM_DESTROY, the control's own procedure misses its cleanup message.

CurrentMessage records only the message and its two parameters, and it belongs to the class declaration, so I keep the window separately on the stack. HandledMessage holds the object, the window and the procedure below ours as they were on arrival, and it links to the outer message on the same thread. Default() looks for the innermost entry of its own object and uses it only when the window there differs from m_hWnd. In the ordinary case the two are equal, and the call goes through DefWindowProc as before.

Two details of that entry matter. Its destructor takes it off the list, so an exception that leaves WindowProc does not leave a pointer to a dead stack frame. It also ends before the WM_NCDESTROY work in Dispatch, because by then m_current already describes the outer message again. I check IsWindow as well, so that a handler which destroys its window and then calls Default() does not send the message to the control's procedure with a dead handle.

The end of a window needs cleanup in both states. With an object, Dispatch removes the stored property after releasing the window, because UnsubclassWindow may just have written it when F is still on top. Without an object, PassOn removes it once the procedure below has handled WM_NCDESTROY. If SetPropA fails during a release, LeaveInChain falls back to writing the previous procedure directly. That still cuts off a newer procedure, but it keeps the control itself alive, which matters more.

Finally, SubclassWindow returns TRUE today even when SetWindowLongPtrA fails. The object is then bound with a null m_superProc, although it receives none of the window's messages. Success never yields a null previous procedure, so null can safely mean failure: the object unbinds and the result is FALSE. CreateEx ignores that result at present and would report success with no window bound. It should destroy the window it has just made and return FALSE too.

Tests should cover the edit control with a second procedure on top, releasing ours first and checking that both F and the text handling survive before and after F leaves. Another should release and take over again while covered, and send a message that reaches Default(). I would add an objectless window of our own class, Detach on a subclassed control, a handler that unsubclasses before Default(), and SubclassWindow on an invalid handle. One limit remains: if F never forwards messages, an object that takes its old place below F receives none, and I see no reliable way to detect that from outside.

@@ -10,6 +10,97 @@
 
 // The object of a window being made with CreateEx, until WM_NCCREATE binds it.
 thread_local CWnd* t_creating = nullptr;
+
+// The procedure below ours, kept with a window that our procedure serves without an object.
+const char kBelowProperty[] = "ZorvWndBelow";
+
+// The innermost message being handled by an object on this thread.
+struct HandledMessage;
+thread_local const HandledMessage* t_handled = nullptr;
+
+// A message on its way through an object, with the window and the procedure below ours as they
+// were when it arrived: a handler may give the window up before it calls Default().
+struct HandledMessage {
+    HandledMessage(const CWnd* handler, HWND window, WNDPROC procedure)
+        : object(handler), hWnd(window), below(procedure), outer(t_handled)
+    {
+        t_handled = this;
+    }
+    ~HandledMessage() { t_handled = outer; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    const CWnd* object;
+    HWND hWnd;
+    WNDPROC below;
+    const HandledMessage* outer;
+};
+
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the previous procedure; nullptr when the window cannot be changed.
+WNDPROC ReplaceProcedure(HWND hWnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the window's class was registered with this procedure.
+bool IsClassProcedure(HWND hWnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC)) == procedure;
+}
+
+WNDPROC KeptProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kBelowProperty));
+}
+
+// For a window without an object: the procedure that follows ours where ours is already in the
+// chain, nullptr where ours has yet to be installed.
+WNDPROC ProcedureBelow(HWND hWnd, WNDPROC ours)
+{
+    WNDPROC below = KeptProcedure(hWnd);
+    if (below == nullptr && IsClassProcedure(hWnd, ours)) {
+        below = &::DefWindowProcA;
+    }
+    return below;
+}
+
+// The window loses its object while our procedure stays in the chain: keep what follows ours.
+void LeaveInChain(HWND hWnd, WNDPROC ours, WNDPROC below)
+{
+    if (IsClassProcedure(hWnd, ours)) {
+        // Without an object such a window goes to DefWindowProc anyway.
+        return;
+    }
+    if (!::SetPropA(hWnd, kBelowProperty, reinterpret_cast<HANDLE>(below))) {
+        // Better to cut off a newer procedure than to leave the control without its own.
+        ReplaceProcedure(hWnd, below);
+    }
+}
+
+// A message that reached our procedure in a window without an object.
+LRESULT PassOn(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC ours)
+{
+    WNDPROC below = KeptProcedure(hWnd);
+    if (below == nullptr) {
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+    if (CurrentProcedure(hWnd) == ours) {
+        // Nobody is above us (any more), so our procedure can leave the chain at last.
+        ReplaceProcedure(hWnd, below);
+        ::RemovePropA(hWnd, kBelowProperty);
+    }
+    const LRESULT result = ::CallWindowProcA(below, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        ::RemovePropA(hWnd, kBelowProperty);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -105,8 +196,11 @@
         return FALSE;
     }
     if (m_hWnd == nullptr) {
-        // A class that is not ours: take it over now.
-        SubclassWindow(hWnd);
+        // A class that is not ours: take it over now, or leave no window behind.
+        if (!SubclassWindow(hWnd)) {
+            ::DestroyWindow(hWnd);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -136,9 +230,23 @@
     if (hWnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWnd) != nullptr) {
         return FALSE;
     }
+    WNDPROC below = ProcedureBelow(hWnd, &CWnd::StaticWndProc);
+    if (below != nullptr) {
+        // Our procedure is in the chain already. Installed a second time it would reach itself
+        // through Default() without end, so the object only takes its place there.
+        m_superProc = below;
+        Bind(hWnd);
+        ::RemovePropA(hWnd, kBelowProperty);
+        return TRUE;
+    }
     Bind(hWnd);
-    m_superProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    WNDPROC previous = ReplaceProcedure(hWnd, &CWnd::StaticWndProc);
+    if (previous == nullptr) {
+        // Not a window we can take over (gone, or of another process).
+        Unbind();
+        return FALSE;
+    }
+    m_superProc = previous;
     return TRUE;
 }
 
@@ -151,7 +259,13 @@
 {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr && m_superProc != nullptr) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        if (CurrentProcedure(hWnd) == &CWnd::StaticWndProc && !IsClassProcedure(hWnd, &CWnd::StaticWndProc)) {
+            ReplaceProcedure(hWnd, m_superProc);
+        } else {
+            // Someone subclassed the window after us and calls our procedure as the previous one,
+            // or the class itself is ours: the procedure stays and works without an object.
+            LeaveInChain(hWnd, &CWnd::StaticWndProc, m_superProc);
+        }
         m_superProc = nullptr;
     }
     Unbind();
@@ -161,6 +275,12 @@
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
+    if (m_superProc != nullptr && FromHandlePermanent(hWnd) == this) {
+        // A subclassed window keeps our procedure for now, but must not call this object again.
+        LeaveInChain(hWnd, &CWnd::StaticWndProc, m_superProc);
+        m_superProc = nullptr;
+        Unbind();
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -223,7 +343,7 @@
         window->Bind(hWnd);
     }
     if (window == nullptr) {
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return PassOn(hWnd, message, wParam, lParam, &CWnd::StaticWndProc);
     }
     return window->Dispatch(message, wParam, lParam);
 }
@@ -232,16 +352,23 @@
 {
     const CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
-    LRESULT result = WindowProc(message, wParam, lParam);
+    const HWND hWnd = m_hWnd;
+    LRESULT result = 0;
+    {
+        const HandledMessage handled(this, hWnd, m_superProc != nullptr ? m_superProc : &::DefWindowProcA);
+        result = WindowProc(message, wParam, lParam);
+    }
     m_current = saved;
     if (message == WM_NCDESTROY) {
-        // The window is gone: restore the procedure so late messages go where they belong,
-        // forget the handle, then let the object end itself if it wants to.
+        // The window is gone: restore the procedure (unless a newer one covers ours) so late
+        // messages go where they belong, forget the handle and whatever was kept with the
+        // window, then let the object end itself if it wants to.
         if (m_superProc != nullptr) {
             UnsubclassWindow();
         } else {
             Unbind();
         }
+        ::RemovePropA(hWnd, kBelowProperty);
         PostNcDestroy();
     }
     return result;
@@ -330,6 +457,15 @@
 
 LRESULT CWnd::Default()
 {
+    const HandledMessage* handled = t_handled;
+    while (handled != nullptr && handled->object != this) {
+        handled = handled->outer;
+    }
+    if (handled != nullptr && handled->hWnd != m_hWnd && ::IsWindow(handled->hWnd)) {
+        // The handler gave the window up first; the message still belongs to that window.
+        return ::CallWindowProcA(handled->below, handled->hWnd, m_current.message, m_current.wParam,
+                                 m_current.lParam);
+    }
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
